The level marks hide the details that tell some buildings apart. On a one by one footprint the badge lies almost exactly over the lumber hut's saw. At level 7 the crown covers part of the wizard tower's orb and of the castle's flag. These details should stay visible beside the marks, so that players can still recognise the building. Buildings without an orb or flag should keep their crown where it is.

The marks are placed from the footprint alone, and two of them land on parts of the body. The comment above LevelLook puts the badge at (0.84, -0.83) for a 2 by 2 footprint, which makes it (0.34, -0.33) for a 1 by 1 footprint. Lumber puts its saw at (0.3, -0.3) with a diameter of 0.26. The two centres are only 0.05 apart and the badge is 0.3 across, so at most a sliver 0.03 wide shows beside it. The lumber hut probably stands on one tile, and every level has a badge, so the saw is practically never seen.

The crown has the same problem at level 7. Its base is always half.y + 0.18, and its highest point is half.y + 0.38. On a 1 by 1 footprint it therefore spans 0.68 to 0.88, while the wizard tower's orb reaches up to 0.96 and lies partly behind it. On a 2 by 2 footprint it spans 1.18 to 1.38, and the castle's flagpole ends at 1.29. The crown is drawn at order 5, which is probably above both of those parts.

For the hut I move the saw and leave the badge alone, because the badge should sit in the same corner on each building. Mirroring the hut would only push the logs under the badge instead. The roof is a triangle from y 0.02 to 0.38 with its peak at x -0.06, and a circle of radius 0.13 fits inside it at (-0.06, 0.17). The saw then spans y 0.04 to 0.3, which also keeps it below the pennants' cloth. It keeps its name, size, label and order.

For the crown, a larger fixed offset would lift it on low buildings as well, where it would float for no reason. Instead, LevelLook looks up the orb and the pole on the root and raises the base to 0.05 above the top of whichever it finds, but only if that is higher than the usual base. The wizard tower's crown then starts at 1.01 on a 1 by 1 footprint, and the castle's starts at 1.34 on a 2 by 2 footprint. The crown's points keep their distances from the base, so its shape does not change. BuildingTemplates.cpp calls Body before LevelLook, so the parts exist by then. If they are missing, the crown keeps its present height.

The comment above LevelLook says that everything is placed from the edges of the footprint, so it has to mention the exception. A test should build a lumber hut on a 1 by 1 footprint and check that the saw and the badge do not overlap. It should also check that the level 7 crown starts above the orb and above the castle's pole, and that a building with neither still has its crown base at half.y + 0.18. Anything that relies on the saw's old position would still have to be checked, though that is probably nothing.

@@ -141,7 +141,11 @@
     SpriteRenderer& hut = Mass(root, Shape::Rectangle, {0.66f, 0.44f}, {-0.06f, -0.2f}, kWood);
     Poly(t, "Roof", {{-0.48f, 0.02f}, {0.36f, 0.02f}, {-0.06f, 0.38f}}, kRoofRed, 1);
     Part(t, "Door", {-0.06f, -0.3f}, Shape::Rectangle, {0.16f, 0.24f}, kDoor, 1);
-    auto& saw = Part(t, "Saw", {0.3f, -0.3f}, Shape::Circle, {0.26f, 0.26f}, kStoneLight, 2);
+    // The saw hangs in the gable as the hut's sign. In the lower right corner it would vanish
+    // behind the level badge, which is 0.3 across and sits at (0.34, -0.33) on a 1 by 1 footprint.
+    // Here it spans 0.04 to 0.3 in height, above the eaves and below the cloth of the pennants,
+    // which starts at 0.32.
+    auto& saw = Part(t, "Saw", {-0.06f, 0.17f}, Shape::Circle, {0.26f, 0.26f}, kStoneLight, 2);
     saw.label = '*';
     saw.labelSize = 0.2f;
     // Two logs 0.1 high with centres 0.12 apart leave a gap of 0.02. The corner radius is half
@@ -229,7 +233,9 @@
     return Lumber(root);
 }
 
-// Places everything from the edges of the footprint, so the same marks fit buildings of any size.
+// Places the marks from the edges of the footprint, so the same marks fit buildings of any size.
+// Only the crown also looks at the body, to stay clear of an orb or a flag on top of it, so the
+// body has to be built first.
 // For a 2 by 2 footprint half is 1 by 1, the stripe is 1.72 wide at y -0.95 and the badge sits at
 // (0.84, -0.83). The level must be from 1 to 7.
 engine::Ref<GameObject> BuildingLookTemplates::LevelLook(GameObject& root, int level, Vec2 footprint) {
@@ -246,10 +252,21 @@
     // 0.32 to the right of the foot and so ends 0.08 inside the edge.
     if (level >= 3) Flag(t, {-half.x + 0.12f, half.y - 0.3f}, 0.28f, colour);
     if (level >= 5) Flag(t, {half.x - 0.4f, half.y - 0.3f}, 0.28f, colour);
-    if (level >= 7)
-        Poly(t, "Crown", {{-0.16f, half.y + 0.18f}, {0.16f, half.y + 0.18f}, {0.2f, half.y + 0.36f}, {0.08f, half.y + 0.27f},
-                          {0, half.y + 0.38f}, {-0.08f, half.y + 0.27f}, {-0.2f, half.y + 0.36f}},
+    if (level >= 7) {
+        // The wizard tower's orb ends at 0.96 and the castle's flagpole at 1.29, both higher than
+        // the usual base of the crown on their footprints. There the crown moves up to 0.05 above
+        // the part: to 1.01 on the wizard tower and to 1.34 on the castle.
+        float base = half.y + 0.18f;
+        for (const char* name : {kOrbName, "Pole"}) {
+            const Transform* part = root.transform().Find(name);
+            if (!part) continue;
+            float top = part->localPosition().y + part->gameObject().GetComponent<SpriteRenderer>()->size.y / 2;
+            if (top + 0.05f > base) base = top + 0.05f;
+        }
+        Poly(t, "Crown", {{-0.16f, base}, {0.16f, base}, {0.2f, base + 0.18f}, {0.08f, base + 0.09f},
+                          {0, base + 0.2f}, {-0.08f, base + 0.09f}, {-0.2f, base + 0.18f}},
              kGold, 5);
+    }
     // The caller makes the looks of all levels at once, so all but the first have to start hidden
     // or they would lie on top of one another.
     look.SetActive(level == 1);
